The test that holds every report's CSV to one layout passes over any row that contains a quote. A row whose name or note needs quoting can therefore have a missing cell, an extra cell, or an amount with a thousands separator, and the test still succeeds. These rows are the ones where CSV writing most easily goes wrong. Rows with quoted cells should have their cells counted, and their unquoted amounts checked, like every other row. The way the tests read quoted CSV text should also be pinned down by cases on fixed text that do not need a report.

The CSV test compares each row with the header: the row must have as many cells as the header names, and a cell that looks numeric must be a plain number. Before either check, the loop looks for a quote anywhere in the row and continues with the next row if it finds one. A single quoted cell therefore exempts the whole row, including its unquoted amounts.

The cause is in `Celler`. It searches for the next semicolon and cuts there, without knowing about quotes, and its comment says that this is why callers skip quoted rows. The skip in the loop is a correct workaround for a reader that is too simple. The right place for the change is the reader, after which the skip has no reason to exist.

A concrete input shows the gap. Suppose the header is `Nr;Navn;Beløb` and a row is `1;"Sav; stor";1.234,00`. Today the row is skipped, so the amount with a thousands separator passes unnoticed. If the skip were simply removed, the present `Celler` would return four cells, `1`, `"Sav`, ` stor"` and `1.234,00`, and the count would fail against a header of three for a row that has the right number of cells.

With a reader that understands quotes, the same row gives three cells: `1`, `Sav; stor` and `1.234,00`. The count agrees with the header. The third cell then matches `tal` but not `beloeb`, so the test fails on the actual fault, the separator. With `1234,00` in its place, the row passes both checks.

I write the reader as a walk over the characters with an `iCitat` state, the same approach that `Linjer` uses to find the rows. That matters because the two functions have to agree on where a quoted stretch begins and ends. If `Linjer` keeps a line break inside a row because it counts as quoted, `Celler` must also regard that position as quoted. A regular expression for cells would be shorter, but it would put a second definition of quoting beside the first.

A doubled quote needs care. `Linjer` only toggles, so two quotes in a row leave its state as it was. `Celler` must also produce the text, so inside quotes it reads a pair as one quote character and steps past both. The state afterwards is the same as after two toggles, so the two functions stay in step. An empty quoted cell, `""`, still works: the first quote opens, and the second one closes because no third quote follows it.

Each cell also has to remember whether it was quoted. Once the quotes are removed, `"1.234"` and `1.234` have the same text, but the first is marked as text and the second is a badly formatted number. I therefore return a small struct with the text and a flag instead of plain strings. The alternative is to leave the quotes in the string so that `tal` never matches, but that makes the distinction an accident of the pattern, and the doubled quotes would still have to be undone by anyone who wants the value.

The number check then applies to unquoted cells only. I do not want to claim that a quoted cell may never look like a number, because nothing in the present checks says so, and an item number with dots would be a legitimate text. The quoted cell still counts as a cell. No check is loosened by this, since a row with any quote in it is not checked at all today.

For rows without quotes the result does not change. `a;;b` still gives `a`, an empty cell and `b`, and an empty line still gives one empty cell, because the vector starts with one cell and a new one is added at each separator. The header row goes through the same function, so a quoted heading containing a semicolon is also counted as one column, where the present code would count two.

Damaged quoting should show up as a failure. If a closing quote is missing, the rest of the row belongs to the open cell, later semicolons no longer separate anything, and the count normally falls below the header's. With the header `a;b` and a last row `"x;y`, `Linjer` keeps the final line break in that row and `Celler` returns one cell against two columns. I prefer that to a separate error path in a test helper, because the count comparison already prints the row.

The reader becomes complicated enough to deserve its own cases. Whether a report happens to contain a semicolon, a quote or a line break in a cell depends on the fixture data, so the report test alone cannot be relied on to exercise these branches. Short tests on fixed text can. They cover separators inside and outside quotes, doubled and empty quotes, the quoted flag, a line break inside a quoted cell, and the missing closing quote.

To compare a whole row in one expectation, I add a helper that returns only the texts of the cells. A failing comparison of string vectors prints readable values, whereas comparing the structs directly would print raw bytes. The flag is checked separately in the one case where it matters.

The comments have to follow the code. The description of the report test speaks of every cell that looks like a number, which should now say unquoted cell, and the explanation beside `tal` and `beloeb` should say which cells they are held against. The comment on `Linjer` should mention that the quotes stay in the row, because `Celler` now depends on them.

There is one thing to confirm when the suite runs: the quoted rows in the existing fixture have not been held to these checks before. The test's own description already promises that every row has as many cells as the header names, so they should pass. The program, its output and the command lines in the test stay as they are, and only the reading of the CSV text becomes more exact.

@@ -5,7 +5,9 @@
  * formats and what LibreOffice reads from them. Each fixture class loads its fixture in SetUp and
  * closes the session so that the CLI process can open the database, and its Cli helper prepends
  * the binary, --db and the report command. A parameterised suite runs refused argument sets
- * through one test body. Tests needing unzip or soffice skip when the tool is missing.
+ * through one test body. Tests needing unzip or soffice skip when the tool is missing. CSV text is
+ * read by Linjer and Celler, which understand quoted cells and have tests of their own on fixed
+ * texts.
  */
 #include "reports/ReportFixture.h"
 
@@ -289,25 +291,41 @@
 } // namespace
 
 namespace {
-// The cells of a CSV line without quoted fields.
-std::vector<std::string> Celler(const std::string& linje)
-{
-    // Splits on every ';', including any inside quotes, which is why callers skip quoted rows. For
-    // example "a;;b" gives {"a", "", "b"}, and an empty line gives one empty cell.
-    std::vector<std::string> celler;
-    size_t pos = 0;
-    for (;;) {
-        const size_t semikolon = linje.find(';', pos);
-        celler.push_back(linje.substr(pos, semikolon - pos));
-        // The last cell was pushed before this check, since substr with an npos length takes the
-        // rest of the line.
-        if (semikolon == std::string::npos)
-            return celler;
-        pos = semikolon + 1;
-    }
-}
-
-// The rows of a CSV file; a line break inside a quoted cell stays in its row.
+// One cell of a CSV row: its text without the quotes around it, and whether it had them.
+struct Celle {
+    std::string tekst;
+    bool citeret = false;
+};
+
+// The cells of a CSV row, quoted or not.
+std::vector<Celle> Celler(const std::string& linje)
+{
+    // Starts with one empty cell, and every ';' outside quotes begins the next. For example "a;;b"
+    // gives the texts {"a", "", "b"}, and an empty line gives one empty cell.
+    std::vector<Celle> celler(1);
+    bool iCitat = false;
+    for (size_t i = 0; i < linje.size(); ++i) {
+        const char tegn = linje[i];
+        if (tegn == '"') {
+            if (iCitat && i + 1 < linje.size() && linje[i + 1] == '"') {
+                // A doubled quote inside quotes is one quote of the text, and the cell goes on.
+                celler.back().tekst += '"';
+                ++i;
+            } else {
+                iCitat = !iCitat;
+                celler.back().citeret = true;
+            }
+        } else if (tegn == ';' && !iCitat) {
+            celler.emplace_back();
+        } else {
+            celler.back().tekst += tegn;
+        }
+    }
+    return celler;
+}
+
+// The rows of a CSV file; a line break inside a quoted cell stays in its row. The quotes stay in
+// the row too, for Celler to read.
 std::vector<std::string> Linjer(const std::string& tekst)
 {
     // Starts with one empty row, so characters before the first line break have a row to go into.
@@ -334,6 +352,61 @@
     return linjer;
 }
 
+using Raekke = std::vector<std::string>;
+
+// The texts of the cells alone, so that a whole row is compared at once.
+Raekke Tekster(const std::vector<Celle>& celler)
+{
+    Raekke tekster;
+    for (const Celle& c : celler)
+        tekster.push_back(c.tekst);
+    return tekster;
+}
+
+TEST(ReportCliCsvLaesning, OnlyASemicolonOutsideQuotesEndsACell)
+{
+    EXPECT_EQ(Tekster(Celler("a;;b")), (Raekke{"a", "", "b"}));
+    EXPECT_EQ(Tekster(Celler("a;")), (Raekke{"a", ""}));
+    EXPECT_EQ(Tekster(Celler("")), (Raekke{""}));
+    EXPECT_EQ(Tekster(Celler("1;\"Sav; stor\";250,00")), (Raekke{"1", "Sav; stor", "250,00"}));
+}
+
+TEST(ReportCliCsvLaesning, ADoubledQuoteIsOneQuoteOfTheText)
+{
+    EXPECT_EQ(Tekster(Celler("\"Bord 24\"\" hvidt\";7")), (Raekke{"Bord 24\" hvidt", "7"}));
+    // Two quotes alone are an empty cell, four are a cell holding one quote.
+    EXPECT_EQ(Tekster(Celler("\"\";x")), (Raekke{"", "x"}));
+    EXPECT_EQ(Tekster(Celler("\"\"\"\";x")), (Raekke{"\"", "x"}));
+}
+
+TEST(ReportCliCsvLaesning, AQuotedCellIsToldFromAPlainOne)
+{
+    const std::vector<Celle> celler = Celler("\"1.234\";1.234");
+    ASSERT_EQ(celler.size(), 2u);
+    // The texts are alike, so only citeret tells the text cell from the number.
+    EXPECT_EQ(celler[0].tekst, celler[1].tekst);
+    EXPECT_TRUE(celler[0].citeret);
+    EXPECT_FALSE(celler[1].citeret);
+}
+
+TEST(ReportCliCsvLaesning, ALineBreakInsideQuotesStaysInItsCell)
+{
+    const std::vector<std::string> linjer = Linjer("Navn;Tal\r\n\"Sav\r\nstor; ny\";12,00\r\n");
+    ASSERT_EQ(linjer.size(), 2u);
+    EXPECT_EQ(Tekster(Celler(linjer[0])), (Raekke{"Navn", "Tal"}));
+    EXPECT_EQ(Tekster(Celler(linjer[1])), (Raekke{"Sav\r\nstor; ny", "12,00"}));
+}
+
+// A missing closing quote must not pass unseen: the open cell takes the rest of the row, which
+// then has fewer cells than the header.
+TEST(ReportCliCsvLaesning, AnUnclosedQuoteLeavesTheRowShort)
+{
+    const std::vector<std::string> linjer = Linjer("a;b\r\n\"x;y\r\n");
+    ASSERT_EQ(linjer.size(), 2u);
+    EXPECT_EQ(Celler(linjer[0]).size(), 2u);
+    EXPECT_EQ(Celler(linjer[1]).size(), 1u);
+}
+
 class ReportCliRegneark : public ::testing::Test {
 protected:
     void SetUp() override
@@ -352,13 +425,15 @@
 };
 
 // Every report's CSV is the same on both papers: one header row, every row as many cells
-// as it names, and every cell that looks like a number a plain one with a decimal comma.
+// as it names, and every unquoted cell that looks like a number a plain one with a decimal
+// comma. Rows with quoted cells are held to the same.
 TEST_F(ReportCliRegneark, CsvIsTheSameInPortraitAndLandscape)
 {
     // tal picks cells that look numeric: an optional minus, a digit, then digits, dots or commas.
     // beloeb allows only an amount with a decimal comma and two decimals, a whole number, or a
     // dd-mm-yyyy date. For example "1.234,00" matches tal but not beloeb, so a thousands separator
     // fails the test.
+    // Both are held against unquoted cells only; a quoted cell is text and is just counted.
     const std::regex tal(R"(-?[0-9][0-9.,]*)");
     const std::regex beloeb(R"(-?[0-9]+,[0-9]{2}|[0-9]+|[0-9]{2}-[0-9]{2}-[0-9]{4})");
     // Covers reports 0 through 7.
@@ -381,14 +456,11 @@
                            (linjer.size() == 2 ? " række\n" : " rækker\n"));
         const size_t kolonner = Celler(linjer[0]).size();
         for (size_t i = 1; i < linjer.size(); ++i) {
-            // Quoted rows are skipped because Celler would split them at a ';' inside the quotes.
-            if (linjer[i].find('"') != std::string::npos)
-                continue;
-            const std::vector<std::string> celler = Celler(linjer[i]);
+            const std::vector<Celle> celler = Celler(linjer[i]);
             EXPECT_EQ(celler.size(), kolonner) << linjer[i];
-            for (const std::string& c : celler) {
-                if (std::regex_match(c, tal)) {
-                    EXPECT_TRUE(std::regex_match(c, beloeb)) << c << " in " << linjer[i];
+            for (const Celle& c : celler) {
+                if (!c.citeret && std::regex_match(c.tekst, tal)) {
+                    EXPECT_TRUE(std::regex_match(c.tekst, beloeb)) << c.tekst << " in " << linjer[i];
                 }
             }
         }
